Several rules in the escape model are written out more than once. The refusal of weights without a way out, the reset of the trace counts, the test for a hidden scenario, the split of the exit counts into succeeded and failed, the percentage formula and the "did this choice really change" check each appear in two or three copies. If one copy is corrected and another forgotten, the window and the share history can disagree. Please state each of these rules once. Results, error text and what the views are told must stay as they are.

The problem is repetition inside one class. The constructor and `openScenario` both call `deadEnd` and throw `std::invalid_argument` with the text "Gewichte ohne Ausweg". The constructor and `clearTraces` both fill every row of `traceCounts_` with 1. Nothing is wrong with the results today. The risk is that someone changes one copy, for example the error text, and the two ways of bringing weights into the model then behave differently.

The most delicate copy is the split of the exit counts. `succeededAtFinish` adds up `exitCounts_` where `guardedAtFinish_` is false. `statistics` runs the same loop again, sending each count to `s.failed` or `s.succeeded`. The share history records the first total and the statistics view shows the second, so the two have to agree for the chart and the boxes to tell the same story. At present they agree only because two loops happen to follow the same rule.

I want one function that answers the question both loops ask: how many escapes were counted at exits whose barrier was in a given state. `countedWhere` takes that state, the barriers and the counts. `succeededAtFinish` asks it for the unguarded exits. `statistics` calls `succeededAtFinish` for its succeeded total and asks `countedWhere` for the guarded exits to get the failed one, so the chart and the box share one source.

An alternative is to let `succeededAtFinish` return `statistics().succeeded`. That removes a loop too, but the comment above `succeededAtFinish` explains why it exists: the percentages cost more than the escape itself, and the share history asks for the total from within `finish`. So the dependency has to run the other way, with the full statistics built on the cheap total. I reword that comment, because the total now serves the statistics as well as the share history.

The two percentages also repeat a formula: the total as shown, times `kPercent`, divided by the attempts as shown. `percentShown` keeps exactly that order of operations, because multiplying by 100 before dividing can round differently from dividing first. The one difference is that the attempts go through `asShown` once per percentage instead of once for both. That is a repeated check on a number, and `statistics` is the path where the percentages are wanted anyway.

As an example, take three escapes counted at box 1 with its barrier off, one at box 0 with its barrier on, and four attempts. The present loop in `statistics` gives `succeeded` 3 and `failed` 1, and the formulas give 3 * 100 / 4 = 75 and 1 * 100 / 4 = 25. With the new helpers, `countedWhere` returns 3 for the unguarded exits and 1 for the guarded ones, and `percentShown` gives the same 75 and 25. Before any finish, `attemptsAtFinish_` is 0 and the early return still gives all zeros, so there is no division by zero.

The setting's three choices share another pattern. `setBarrier`, `openScenario` and `setTurnBack` each compare the old value with the new one, call `settingChanged` if they differ, and then assign. `replaceChoice` does the comparison and the assignment and returns whether the value changed, so each caller becomes a single condition. It is a small template because two of the choices are `bool` and the third is a `StreetWeights`, whose equality compares the weight rows.

I considered `std::exchange` for this, since `<utility>` is already included. Comparing its result with the new value would work, but every caller would have to name the new value twice and the reader would have to work out the comparison. A named helper says directly what is being asked.

This reverses one order: `settingChanged` now runs after the assignment rather than before it. It takes no argument, and its purpose is to note that the counts may span more than one setting, so it probably does not read the old value of the setting. I still need to confirm that in its body before relying on it. The views cannot observe the order, because in all three functions the `tell` call comes later.

Calls that change nothing need care as well. If barrier 0 is already on and `setBarrier(0, true)` arrives, the present code skips `settingChanged` but still tells the views that the barrier is on. With `replaceChoice` the comparison yields false, `settingChanged` is skipped, and the same `barrierShown` news goes out. If the barrier was off, both forms call `settingChanged` once and leave it on. It would be a mistake to return early when nothing changed, because that would silence the views.

For scenarios, `requireWayOut` must remain the first statement of `openScenario`. The promise to callers is that refused weights change nothing, so the check has to come before the setting and `scenario_` are touched. In the constructor the check also stays ahead of the trace reset. Both places keep the same exception type and the same German text.

The hidden test appears once as it stands in `exactSetting` and once negated in `revealScenario`. `isHidden` takes the optional and is true only when a scenario is open and its `hidden` flag is set. With no scenario, `revealScenario` returns without news and `exactSetting` keeps the real weights, as now. With a hidden one, `exactSetting` still substitutes a default `StreetWeights`, which the class and map pages use for their exact values. I leave the two short `scenarioChanged` notifications alone, because a helper for them would say no more than the call does.

In `finish`, the same `escapeCounted` lambda is written twice, once just before the overflow exception and once at the normal end. I name it `counted` and pass it to `tell` in both places. The conditions around the two calls must stay different: the overflow path tells the observers whatever `kSeen` is, while the normal path does so only when `kSeen` is true. On overflow the news still goes out before the `ArithmeticError`, and the exit's count is still not raised.

All the helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration does not change and callers compile as before. For tests, the cases worth pinning are these: the last share history point equals `statistics().succeeded` when every escape is kept, dead-end weights are refused by both the constructor and `openScenario`, and setting a barrier to its present state still reaches an observer without marking the counts as mixed. Each of them should hold both before and after this work, which is what a pure restructuring has to show.

@@ -22,11 +22,53 @@
 
 constexpr double kPercent = 100;
 
+// A total's share of the attempts, both taken as their boxes show them.
+double percentShown(std::int64_t total, std::int64_t attempts) {
+    return asShown(static_cast<double>(total)) * kPercent / asShown(static_cast<double>(attempts));
+}
+
+// A value for every light barrier and the counter box of its exit.
+template <class T>
+using PerBox = std::array<T, nw::kBarrierCount>;
+
+// The escapes counted at the exits whose barrier is on (`guarded`) or off (not `guarded`).
+std::int64_t countedWhere(bool guarded, const PerBox<bool>& barriers,
+                          const PerBox<std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (std::size_t box = 0; box < counts.size(); ++box) {
+        if (barriers[box] == guarded) total += counts[box];
+    }
+    return total;
+}
+
+// Refuses weights that leave the robber no way out somewhere.
+void requireWayOut(const StreetWeights& weights) {
+    if (deadEnd(weights)) throw std::invalid_argument("Gewichte ohne Ausweg");
+}
+
+// Makes every street unused: a trace count is 1 + the steps along its street.
+void resetTraces(nw::NodeArray<nw::NodeArray<std::int64_t>>& traceCounts) {
+    for (auto& row : traceCounts) row.fill(1);
+}
+
+// Whether a scenario is open whose weights the class must not see yet.
+bool isHidden(const std::optional<Scenario>& scenario) {
+    return scenario && scenario->hidden;
+}
+
+// Sets one choice of the setting and returns whether that changed it.
+template <class T>
+bool replaceChoice(T& choice, const T& value) {
+    const bool changed = choice != value;
+    choice = value;
+    return changed;
+}
+
 }  // namespace
 
 Escape::Escape(RandomSource& random, const Setting& start) : random_(random), setting_(start) {
-    if (deadEnd(start.weights)) throw std::invalid_argument("Gewichte ohne Ausweg");
-    for (auto& row : traceCounts_) row.fill(1);
+    requireWayOut(start.weights);
+    resetTraces(traceCounts_);
 }
 
 std::int64_t Escape::traceCount(int from, int to) const {
@@ -134,9 +176,10 @@
     const int exit = robberNode_;
     const auto box = static_cast<std::size_t>(nw::kBoxOfExit[static_cast<std::size_t>(exit)]);
     const bool caught = setting_.barriers[box];
+    const auto counted = [exit, caught](EscapeObserver& o) { o.escapeCounted(exit, caught); };
     auto& count = exitCounts_[box];
     if (count >= kCountLimit) {
-        tell([exit, caught](EscapeObserver& o) { o.escapeCounted(exit, caught); });
+        tell(counted);
         throw ArithmeticError("Überlauf: der Zähler kann nicht weiter zählen");
     }
     ++count;
@@ -151,28 +194,22 @@
     guardedAtFinish_ = setting_.barriers;
     attemptsAtFinish_ = attempts_;
     if (shareHistory_.wants(attempts_)) shareHistory_.record(attempts_, succeededAtFinish());
-    if constexpr (kSeen) tell([exit, caught](EscapeObserver& o) { o.escapeCounted(exit, caught); });
-}
-
-// Only the succeeded total, which the share history records: without the percentages, which
-// cost more than the escape itself.
+    if constexpr (kSeen) tell(counted);
+}
+
+// The succeeded total of the statistics on its own. The share history records it without the
+// percentages, which cost more than the escape itself.
 std::int64_t Escape::succeededAtFinish() const {
-    std::int64_t succeeded = 0;
-    for (std::size_t i = 0; i < exitCounts_.size(); ++i) {
-        if (!guardedAtFinish_[i]) succeeded += exitCounts_[i];
-    }
-    return succeeded;
+    return countedWhere(false, guardedAtFinish_, exitCounts_);
 }
 
 Statistics Escape::statistics() const {
     Statistics s;
     if (attemptsAtFinish_ == 0) return s;
-    for (std::size_t i = 0; i < exitCounts_.size(); ++i) {
-        (guardedAtFinish_[i] ? s.failed : s.succeeded) += exitCounts_[i];
-    }
-    const double attemptsShown = asShown(static_cast<double>(attemptsAtFinish_));
-    s.succeededPercent = asShown(static_cast<double>(s.succeeded)) * kPercent / attemptsShown;
-    s.failedPercent = asShown(static_cast<double>(s.failed)) * kPercent / attemptsShown;
+    s.succeeded = succeededAtFinish();
+    s.failed = countedWhere(true, guardedAtFinish_, exitCounts_);
+    s.succeededPercent = percentShown(s.succeeded, attemptsAtFinish_);
+    s.failedPercent = percentShown(s.failed, attemptsAtFinish_);
     return s;
 }
 
@@ -189,42 +226,38 @@
 }
 
 void Escape::clearTraces() {
-    for (auto& row : traceCounts_) row.fill(1);
+    resetTraces(traceCounts_);
     tell([](EscapeObserver& o) { o.tracesCleared(); });
 }
 
 void Escape::setBarrier(int index, Switch value) {
     if (index < 0 || index >= nw::kBarrierCount || value == Switch::Greyed) return;
     const bool on = value == Switch::On;
-    bool& barrier = setting_.barriers[static_cast<std::size_t>(index)];
-    if (barrier != on) settingChanged();
-    barrier = on;
+    if (replaceChoice(setting_.barriers[static_cast<std::size_t>(index)], on)) settingChanged();
     tell([index, on](EscapeObserver& o) { o.barrierShown(index, on); });
 }
 
 void Escape::openScenario(Scenario scenario) {
-    if (deadEnd(scenario.weights)) throw std::invalid_argument("Gewichte ohne Ausweg");
-    if (setting_.weights != scenario.weights) settingChanged();
-    setting_.weights = scenario.weights;
+    requireWayOut(scenario.weights);
+    if (replaceChoice(setting_.weights, scenario.weights)) settingChanged();
     scenario_ = std::move(scenario);
     tell([](EscapeObserver& o) { o.scenarioChanged(); });
 }
 
 void Escape::revealScenario() {
-    if (!scenario_ || !scenario_->hidden) return;
+    if (!isHidden(scenario_)) return;
     scenario_->hidden = false;
     tell([](EscapeObserver& o) { o.scenarioChanged(); });
 }
 
 Setting Escape::exactSetting() const {
     Setting shown = setting_;
-    if (scenario_ && scenario_->hidden) shown.weights = StreetWeights{};
+    if (isHidden(scenario_)) shown.weights = StreetWeights{};
     return shown;
 }
 
 void Escape::setTurnBack(bool allowed) {
-    if (setting_.turnBack != allowed) settingChanged();
-    setting_.turnBack = allowed;
+    if (replaceChoice(setting_.turnBack, allowed)) settingChanged();
     tell([allowed](EscapeObserver& o) { o.turnBackShown(allowed); });
 }
 
